The chart end-to-end test opens a tree from the search menu only with F7, and only for the card first chosen. It should also cover F8 from that menu, and F7 on a person taken from a chart, so that a break in either shows up.

With Smith,Sam chosen, the test leaves his card for the search menu and goes straight to F7, waiting for "Ancestors of Smith,Sam". Nothing at that point presses F8, so a menu that ignored F8 or opened the wrong tree would go unnoticed. The person taken from a chart is checked by "Card 0004" opening and by the menu returning. That does not show that the next chart starts from the person taken.

I make a round trip before the existing F7 step. F8 must bring "Descendants of Smith,Sam" with the line ":  Smith,Kid (1930 - )", and taking the highlighted child must open "Card 0004". Back in the menu, F7 must now bring "Ancestors of Smith,Kid", with the grandparent Smith,Frank in it. Taking the highlighted parent must open "Card 0001". At present, the first key after the menu is F7 for card 1; in the new sequence the titles run from Sam's descendants to the child's ancestors, and only then to Sam's ancestors.

A separate test would need the same family, filing and start-up again, so I keep one program run. The trip ends with card 1 chosen, which is the state the existing F7 step needs, so its checks stay as they are. Pressing F8 for Smith,Kid would be a poor choice: he has no children, and what appears then is a different question. I take people with Return only, because I would have to check first which person ESC in a chart leaves chosen.

Return, the card and then ESC to the menu now happen three times, so take_highlighted does both presses and returns the first failure. The existing "Card 0004" step uses it too and still waits for the same two texts. For the people inside the new charts I use e2e_wait instead of a single capture. It polls, so a title drawn slightly before the names cannot fail the test, and its result carries the pane.

@@ -16,6 +16,14 @@
     void SetUp() override {
         ChartsTest::SetUp();
         setenv("PATH", found_place().path.c_str(), 1);
+    }
+
+    // In a chart: Return takes the highlighted person, whose card must open
+    // under title, and ESC leaves the card for the search menu.
+    static ::testing::AssertionResult take_highlighted(Tmux& tmux, const std::string& title) {
+        ::testing::AssertionResult opened = e2e_press(tmux, {"Enter"}, title);
+        if (!opened) return opened;
+        return e2e_press(tmux, {"Escape"}, "F7 - Search by ancestors");
     }
 };
 
@@ -43,6 +51,15 @@
     ASSERT_TRUE(e2e_press(tmux, {"Enter"}, "Card 0001")) << tmux.capture();
     ASSERT_TRUE(e2e_press(tmux, {"Escape"}, "F7 - Search by ancestors")) << tmux.capture();
 
+    // F8 shows the descendants; the child taken there is the person F7 then
+    // starts from, and the parent taken from that chart is card 1 again.
+    ASSERT_TRUE(e2e_press(tmux, {"F8"}, "Descendants of Smith,Sam"));
+    EXPECT_TRUE(e2e_wait(tmux, ":  Smith,Kid (1930 - )"));
+    ASSERT_TRUE(take_highlighted(tmux, "Card 0004"));
+    ASSERT_TRUE(e2e_press(tmux, {"F7"}, "Ancestors of Smith,Kid"));
+    EXPECT_TRUE(e2e_wait(tmux, "Smith,Frank"));
+    ASSERT_TRUE(take_highlighted(tmux, "Card 0001"));
+
     ASSERT_TRUE(e2e_press(tmux, {"F7"}, "Ancestors of Smith,Sam")) << tmux.capture();
     std::string pane = tmux.capture();
     EXPECT_NE(pane.find("  Smith,Frank"), std::string::npos) << pane;
@@ -56,8 +73,7 @@
     EXPECT_NE(pane.find("Smith,Sam (1900 - )"), std::string::npos) << pane;
     EXPECT_NE(pane.find(":  Smith,Kid (1930 - )"), std::string::npos) << pane;
     // Return takes the child into the search menu, and Get Card opens it.
-    ASSERT_TRUE(e2e_press(tmux, {"Enter"}, "Card 0004")) << tmux.capture();
-    ASSERT_TRUE(e2e_press(tmux, {"Escape"}, "F7 - Search by ancestors")) << tmux.capture();
+    ASSERT_TRUE(take_highlighted(tmux, "Card 0004")) << tmux.capture();
     EXPECT_NE(tmux.capture().find("Smith,Kid"), std::string::npos) << tmux.capture();
     ASSERT_TRUE(e2e_leave_from_search_menu(tmux)) << tmux.capture();
     EXPECT_EQ(tmux.exit_code(), 0) << tmux.capture();
